A button with a face colour has the same panel in every state except pressed. When it is disabled, the caption and border stay as strong as on an enabled button, so it looks ready to click. Its border gives no sign of the mouse over it or of keyboard focus. Users need to see which coloured buttons they can use and which one a key press will reach. A disabled button should have a faded caption and border, and an enabled one should show hover and keyboard focus on its border. The fill must stay the colour the caller chose, and the palette must still report it.

The flat panel is painted with one pen, `kFaceBorder`, and a rectangle inset by a fixed 0.5. The painting code never takes the border from `option->state`, so the outline is the same (138, 138, 138) whether the button is enabled, disabled, hovered or focused. An ordinary style uses its button panel to show those states, and replacing that panel with a flat one loses that. A focus rectangle from the underlying style may still appear on top, but the panel itself contributes nothing.

The caption has the same problem for a different reason. `p.setColor(QPalette::ButtonText, kFaceText)` without a group argument sets the role in all colour groups, including `QPalette::Disabled`. Any lighter disabled caption colour in the palette is therefore overwritten with the dark (26, 26, 26), and a disabled button reads exactly like an enabled one.

The obvious way to show state would be to tint the fill, lighter on hover and washed out when disabled. I reject that because the function promises a face of exactly the given colour. The panels use these colours to mark a chosen condition or a highlighted range, and a shifted fill could be mistaken for another meaning. So the border and the caption carry the state, while the existing `darker(108)` treatment of the fill stays as it is.

I put the choice of pen in a small function, `faceBorder`, which takes the style option and the fill. The order of its checks matters. Disabled comes first, because the mouse can rest over a disabled button and that must not make it look responsive. Keyboard focus comes next, and hover after it, so a focused button keeps its focus mark when the pointer crosses it. If none of these applies, the pen is still `kFaceBorder` at its default width of 1.

For focus I require both `State_HasFocus` and `State_KeyboardFocusChange`. With `State_HasFocus` alone, a mouse click could leave a strong outline behind on a button that takes focus, which is distracting in a panel where colour already means something. The focus pen uses the option palette's highlight brush, so it follows the user's palette, and it is 2 wide so that it stands out against a coloured face. A 2 wide pen on a path inset by 0.5 would reach outside the button's rectangle, so the inset becomes half the pen width: still 0.5 for a normal border, and 1 for the focus border.

For the disabled look I mix each colour halfway towards the face instead of choosing a fixed grey, since a grey that suits a pale face could vanish on a mid-toned one. Take a face of (250, 220, 100). Today its disabled caption is (26, 26, 26) and its border (138, 138, 138). With the mix, the caption becomes (138, 123, 63) and the border (194, 179, 119), both visibly weaker but still tied to the face. An enabled button with the same face keeps its caption, and its border as well when it is neither hovered nor keyboard-focused.

The `Button` role must keep the full colour in the disabled group too. The header says that the palette's `Button` colour tells the colour set, and a disabled widget's palette reads from the disabled group by default. So only `ButtonText` gets a separate disabled value, set after the general call that would otherwise overwrite it.

Hover also depends on repainting. Many styles set `Qt::WA_Hover` on buttons when they polish them, but not every style has to. Without it, the panel would pick up `State_MouseOver` only when something else caused a repaint. Setting the attribute whenever a colour is applied makes the border respond on both enter and leave. Clearing a colour probably leaves the attribute on, which at worst costs an extra repaint.

Tests should render a coloured button in each state and compare pixels. The centre of a captionless button should be exactly the given colour when it is enabled, disabled or hovered. The left edge at mid-height should differ between a normal and a hovered button, and should match the highlight colour under keyboard focus. A disabled button with the mouse over it should have the faded border. A palette check should confirm that `Button` is the given colour in the disabled group, and that disabled `ButtonText` is (138, 123, 63) for the example face.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -14,8 +15,33 @@
 const char* const kFaceProperty = "pukaFaceColour";
 const QColor kFaceText(0x1A, 0x1A, 0x1A);
 const QColor kFaceBorder(0x8A, 0x8A, 0x8A);
+const QColor kFaceBorderHover(0x4A, 0x4A, 0x4A);
+const qreal kFocusBorderWidth = 2.0;
+// how far the caption and the border of a disabled button fade towards its face
+const qreal kDisabledFade = 0.5;
 
-// The application's style, with the panel of a button that carries a face colour painted flat.
+// The colour that lies the given share of the way from one colour to another.
+QColor blended(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The border tells whether a button is disabled, focused or hovered, so that the face can keep
+// the colour it was given. A disabled button answers neither the mouse nor the keyboard.
+QPen faceBorder(const QStyleOption& option, const QColor& fill) {
+    const QStyle::State state = option.state;
+    if (!(state & QStyle::State_Enabled))
+        return QPen(blended(kFaceBorder, fill, kDisabledFade));
+    if ((state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange))
+        return QPen(option.palette.highlight(), kFocusBorderWidth);
+    if (state & QStyle::State_MouseOver)
+        return QPen(kFaceBorderHover);
+    return QPen(kFaceBorder);
+}
+
+// The application's style, with the panel of a button that carries a face colour painted flat
+// and the button's state shown on the panel's border.
 class FlatFaceStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -34,9 +60,12 @@
             fill = fill.darker(108);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(kFaceBorder);
+        const QPen border = faceBorder(*option, fill);
+        // half the pen's width, which keeps the whole border inside the button
+        const qreal inset = border.widthF() / 2;
+        painter->setPen(border);
         painter->setBrush(fill);
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+        painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), 2.5, 2.5);
         painter->restore();
     }
 };
@@ -65,10 +94,14 @@
     }
     if (button->style() != flatFaceStyle())
         button->setStyle(flatFaceStyle());
+    // the border answers the mouse, so the button has to repaint when it enters and leaves
+    button->setAttribute(Qt::WA_Hover);
     button->setProperty(kFaceProperty, *colour);
     QPalette p = button->palette();
     p.setColor(QPalette::Button, *colour);
     p.setColor(QPalette::ButtonText, kFaceText);
+    // only the caption fades: the Button colour tells the colour set in every group
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, blended(kFaceText, *colour, kDisabledFade));
     button->setPalette(p);
     button->update();
 }
